The tests of the layer parameters window check many of its commands at one value or on one path. A few label positions and one pen style are written, Cancel is pressed but its result is not checked, and a delete is only answered "no". We want all nine position buttons and every brush and pen style checked against the stored row. Cancelled edits and inserts, a confirmed delete, the four navigator moves and an atlas opened read only should be covered too. A miswired button could otherwise damage the layers table without any test failing.

The window under test edits the layers table in place, so a wrong handler writes a wrong row into the atlas. I therefore judge these tests by whether a plausible wiring mistake in the window would make one of them fail. In several places it would not, because a command is exercised at a single value or on only one of its paths.

The position buttons are the clearest case. The lines there click sbMB and expect XLabel 0 and YLabel 1 in the file, which is right for that button and says nothing of the rest. Suppose sbLB were connected with the pair meant for sbLT. The sbMB check would still read 0 and 1 and pass, while a user clicking sbLB would get YLabel -1 instead of 1.

The names already carry the rule, so I do not need a table of nine expectations. The letter after "sb" is the column, L, M or R, for XLabel -1, 0 or 1. The next letter is the row, T, M or B, for YLabel -1, 0 or 1. Taking the index of the letter in "LMR" or "TMB" and subtracting one gives the expected value. For sbMB that is 1 - 1 = 0 and 2 - 1 = 1, the same pair the present checks expect. For sbLT it gives -1 and -1.

The loop goes over the window's own PositionButtons map, so a button missing from it would simply be skipped. The size is therefore checked to be nine first. After each click the controls are refreshed and exactly the button clicked must be checked, with the other eight unchecked. This catches a fault in showing the row as well as one in writing it. I keep the loop inside the present test, ahead of the check that the table is back in Browse, so that check now also covers the last of the nine clicks.

The styles have the same weakness. The present lines choose index 2 of the pen list, post, and expect 2 in PenStyle. A list whose entry at index 4 carried the number 5 would pass. The loop takes both combo boxes, chooses each entry, posts, and compares the stored number with the entry's own data. It also requires the text to start with that number and a space, so what the user reads is tied to what is stored. The pen list stands at index 2 when the loop begins, so choosing index 0 is a real change of selection and not a silent repeat.

Cancel is used in the duplicate level test only as a step on the way to the delete question. Nothing there looks at what it did. If Cancel left the row in Edit with the duplicate level still in it, the following lines would only compare the row count, which does not depend on that. Right after Cancel I want the state to be Browse, the level to differ from the first row's level, and the file to equal the bytes read before. The level must differ, because the table has just refused two rows on one level.

That case starts from a refused post, though, and Cancel is more often pressed on a perfectly good edit. A separate test writes PenWidth one more than the stored value, confirms that the row in memory holds it, and then cancels. With a stored width of 1, the row reads 2 during the edit and 1 after it. The edit box must show the text it showed before, and the file must be unchanged.

The same test then inserts a row and cancels that. Here I expect Browse, the old row count and the same file bytes. I deliberately do not pin which row is current afterwards. It is probably the one that was current before the insert, but none of the checks I can build on settles it, and a test should not turn a guess into a requirement.

Deleting is tested only with the answer "no", and then only the count is compared. I add the file comparison to that path, since a refused delete must not touch the table. The "yes" path gets its own test: one question naming the layer, the row no longer found under its name, and one row fewer. I count the rows through a fresh cursor on the file and not through the shared table, because the shared table could drop the row from its own list while the file still held it. That count is a small helper in the fixture next to LayersFile, which serves the same purpose of looking at the file itself.

Among the navigator's moves, the lines I extend click First after a rename, and what they check is the renamed row, not where the cursor lands. The new test starts on the second row and clicks Last, Prior, First and Next. With a table of N rows the positions must be N, N - 1, 1 and 2. Starting on the second row, with at least three rows required, means that each click is a real move and that no button is pressed at an end where it might be disabled. After each click the name field must show the current row's ClassName, since a cursor that moves while the controls stay behind is the more dangerous fault: the user would edit a row other than the one displayed.

The read-only case rests on what the window declares about itself: the atlas may be written in work mode 0, and otherwise every write is refused. The test sets WorkMode to 1 on the data module before the window is built. I could build a second data module with another mode, but the main form already holds the fixture's one, and the window takes its module by reference. Changing the public field is simpler and leaves the fixture alone. I assume the window reads the mode from there, which is the only place it is likely to come from.

In that mode the test tries a field write, a position, a scale, a chosen file and a confirmed delete. Comparing the file alone would not be enough, because a write that only starts an edit leaves the file as it was. So the table must also still be in Browse. I make no claim about messages, since whether a refusal is reported is a separate question that this test should not decide.

I considered a parameterised test for the buttons and styles. It would build a demo atlas and a main form for each of the values, and it would lose the sequence, where one button must release the one before it. Loops in one window are cheaper and check more, provided each failure names its button, field or entry. For that reason the checks inside the loops stream those names.

None of this needs a change outside the tests. The existing checks all stay, in the same order relative to each other, and the description at the top of the file has to name the new subjects so that it remains a true summary. The expectations come from what the present checks establish and from what the window and the table declare, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "Параметры классов" on a private demo atlas, through its controls: label positions, the label
-// fields of the attribute table, files chosen, scale buttons, a refused post, and the map rebuilt
-// with the edited style.
+// fields of the attribute table, files chosen, scale buttons, every style, a refused post, edits
+// cancelled, rows stepped through and deleted, a read-only atlas, and the map rebuilt with the
+// edited style.
 
 #include "core/FAMap.h"
 #include "data/DataModule.h"
@@ -67,6 +68,12 @@
       if (t.FieldByName("ClassName").AsString() == name) return t.FieldByName(field).AsValue();
     return db::Value();
   }
+  // How many rows the file holds, counted by a fresh cursor.
+  int StoredRows() {
+    db::Table t(Data->BaseDir, "classreest");
+    t.Open();
+    return t.RecordCount();
+  }
   QByteArray LayersFile() {
     // Gives an empty array when the file cannot be opened. Tests compare it before and after a
     // step to prove nothing was written.
@@ -95,6 +102,22 @@
   QTest::mouseClick(window.PositionButtons["sbMB"], Qt::LeftButton);
   EXPECT_EQ(db::ValueToInteger(Stored(name, "XLabel")), 0);
   EXPECT_EQ(db::ValueToInteger(Stored(name, "YLabel")), 1) << "written and posted";
+  // Each of the nine buttons in turn. The letters after "sb" are the column, L, M or R for XLabel
+  // -1, 0 or 1, and the row, T, M or B for YLabel -1, 0 or 1.
+  const QString columns = "LMR", rows = "TMB";
+  EXPECT_EQ(window.PositionButtons.size(), 9u);
+  for (const auto& [button, widget] : window.PositionButtons) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(db::ValueToInteger(Stored(name, "XLabel")), columns.indexOf(button[2]) - 1)
+        << button.toStdString();
+    EXPECT_EQ(db::ValueToInteger(Stored(name, "YLabel")), rows.indexOf(button[3]) - 1)
+        << button.toStdString();
+    // Shown again from the row, the button clicked is the only one checked.
+    window.RefreshControls();
+    for (const auto& [other, shown] : window.PositionButtons)
+      EXPECT_EQ(shown->isChecked(), other == button)
+          << other.toStdString() << " after " << button.toStdString();
+  }
   // The table back in Browse shows that the button posted the row, not just edited it.
   EXPECT_EQ(Data->TableClasses.State(), db::TableState::Browse);
 }
@@ -177,11 +200,58 @@
   EXPECT_EQ(LayersFile(), before);
   // Cancel ends the edit before Delete, so the question that follows concerns the stored row.
   window.DBNavigator1Click(TFormLayersControls::CancelButton);
+  // The refused level went with the edit: the row has its own again.
+  EXPECT_EQ(Data->TableClasses.State(), db::TableState::Browse);
+  EXPECT_NE(Data->TableClasses.FieldByName("Level").AsInteger(), level);
+  EXPECT_EQ(LayersFile(), before);
   // Deleting asks first; "no" keeps the row.
   Messages.Answer = false;
   const int rows = Data->TableClasses.RecordCount();
   window.DBNavigator1Click(TFormLayersControls::DeleteRow);
   EXPECT_EQ(Data->TableClasses.RecordCount(), rows);
+  EXPECT_EQ(LayersFile(), before);
+}
+
+TEST_F(LayersControls, ADeleteAnsweredYesTakesTheRowFromTheFile) {
+  const QString name = QString::fromUtf8("Пожежні гідранти");
+  GoTo(name);
+  TFormLayersControls window(*Data, *Form->Map);
+  const int rows = StoredRows();
+  Messages.Shown.clear();
+  Messages.Answer = true;
+  window.DBNavigator1Click(TFormLayersControls::DeleteRow);
+  // One question, naming the layer; then the row is gone from the file, and no other with it.
+  ASSERT_EQ(Messages.Shown.size(), 1);
+  EXPECT_TRUE(Messages.Shown[0].contains(name)) << Messages.Shown[0].toStdString();
+  EXPECT_TRUE(db::IsNull(Stored(name, "ClassName")));
+  EXPECT_EQ(StoredRows(), rows - 1);
+}
+
+TEST_F(LayersControls, CancelGivesUpAnEditAndANewRow) {
+  GoTo(QString::fromUtf8("Будинки"));
+  TFormLayersControls window(*Data, *Form->Map);
+  db::Table& t = Data->TableClasses;
+  const auto* edit = qobject_cast<QLineEdit*>(window.Control("PenWidth"));
+  ASSERT_NE(edit, nullptr);
+  const QString was = edit->text();
+  const double width = t.FieldByName("PenWidth").AsFloat();
+  const int rows = t.RecordCount();
+  const QByteArray before = LayersFile();
+  // An edit the table would accept, given up before it is posted.
+  ASSERT_TRUE(window.WriteField("PenWidth", width + 1));
+  EXPECT_EQ(t.FieldByName("PenWidth").AsFloat(), width + 1);
+  window.DBNavigator1Click(TFormLayersControls::CancelButton);
+  EXPECT_EQ(t.State(), db::TableState::Browse);
+  EXPECT_EQ(t.FieldByName("PenWidth").AsFloat(), width);
+  EXPECT_EQ(edit->text(), was);
+  EXPECT_EQ(LayersFile(), before);
+  // A row inserted and given up leaves nothing behind either.
+  window.DBNavigator1Click(TFormLayersControls::InsertRow);
+  ASSERT_EQ(t.State(), db::TableState::Insert);
+  window.DBNavigator1Click(TFormLayersControls::CancelButton);
+  EXPECT_EQ(t.State(), db::TableState::Browse);
+  EXPECT_EQ(t.RecordCount(), rows);
+  EXPECT_EQ(LayersFile(), before);
 }
 
 TEST_F(LayersControls, TheMapIsRebuiltWithTheEditedStyleWhenTheWindowCloses) {
@@ -292,6 +362,28 @@
   EXPECT_EQ(db::ValueToInteger(Stored(QString::fromUtf8("Мережа 2"), "Level")), 500);
 }
 
+TEST_F(LayersControls, TheMoveButtonsGoToTheirRowsAndShowThem) {
+  db::Table& t = Data->TableClasses;
+  const int last = t.RecordCount();
+  ASSERT_GT(last, 2);
+  // The second row is neither the first nor the last, so each click below is a real move.
+  t.First();
+  t.Next();
+  TFormLayersControls window(*Data, *Form->Map);
+  Show(window);
+  const QLineEdit* shown = EditOf(window, "ClassName");
+  ASSERT_NE(shown, nullptr);
+  for (const auto& [button, row] : {std::pair{TFormLayersControls::Last, last},
+                                    std::pair{TFormLayersControls::Prior, last - 1},
+                                    std::pair{TFormLayersControls::First, 1},
+                                    std::pair{TFormLayersControls::Next, 2}}) {
+    QTest::mouseClick(window.Navigator[button], Qt::LeftButton);
+    EXPECT_EQ(t.RecNo(), row) << "button " << int(button);
+    // The controls follow the cursor: what is shown is the row an edit would change.
+    EXPECT_EQ(shown->text(), t.FieldByName("ClassName").AsString()) << "button " << int(button);
+  }
+}
+
 TEST_F(LayersControls, EnterPostsTheRowAndStartsNoOtherCommand) {
   GoTo(QString::fromUtf8("Будинки"));
   TFormLayersControls window(*Data, *Form->Map);
@@ -358,6 +450,19 @@
   pen->setCurrentIndex(2);
   window.DBNavigator1Click(TFormLayersControls::PostButton);
   EXPECT_EQ(db::ValueToInteger(Stored(name, "PenStyle")), 2);
+  // Every entry of both lists stores its own number, the one its text starts with.
+  for (const auto& [styles, field] :
+       {std::pair{brush, QString("BrushStyle")}, std::pair{pen, QString("PenStyle")}}) {
+    for (int i = 0; i < styles->count(); ++i) {
+      const int number = styles->itemData(i).toInt();
+      const std::string entry = (field + ": " + styles->itemText(i)).toStdString();
+      EXPECT_TRUE(styles->itemText(i).startsWith(QString::number(number) + " ")) << entry;
+      styles->setCurrentIndex(i);
+      window.DBNavigator1Click(TFormLayersControls::PostButton);
+      EXPECT_EQ(db::ValueToInteger(Stored(name, field)), number) << entry;
+      EXPECT_EQ(styles->currentIndex(), i) << entry;
+    }
+  }
 }
 
 TEST_F(LayersControls, TextInANumberFieldIsRefusedSayingWhyAndTheValueComesBack) {
@@ -383,6 +488,23 @@
   QTest::mouseClick(window.Navigator[TFormLayersControls::PostButton], Qt::LeftButton);
   EXPECT_EQ(Messages.Shown.size(), 2);
   EXPECT_EQ(zoom->text(), was);
+}
+
+TEST_F(LayersControls, AReadOnlyAtlasKeepsItsRowsWhateverIsTried) {
+  GoTo(QString::fromUtf8("Будинки"));
+  Data->WorkMode = 1; // the fixture opens the atlas in work mode 0, which may write
+  TFormLayersControls window(*Data, *Form->Map);
+  EXPECT_FALSE(window.Editable());
+  const QByteArray before = LayersFile();
+  EXPECT_FALSE(window.WriteField("PenWidth", 9.0));
+  window.PositionClick(-1, -1);
+  window.ScaleClick("ZoomInLabelScale");
+  window.ApplyChosenFile(Data->MapsDir + "/Pumps.db");
+  Messages.Answer = true; // a delete would be confirmed, were it asked about
+  window.DBNavigator1Click(TFormLayersControls::DeleteRow);
+  // Not even an edit was begun, so nothing waits to be posted later.
+  EXPECT_EQ(Data->TableClasses.State(), db::TableState::Browse);
+  EXPECT_EQ(LayersFile(), before);
 }
 
 TEST_F(LayersControls, NoCaptionIsCutOrRunsIntoAnotherControl) {
